The qvimage tool decodes JPEG and TGA pictures, whole or in pieces, but it cannot run the engine's bilinear resize. That code can therefore not be checked from the command line the way the decoders can.

Let `decode` and `tile` accept `--size W H` and write the picture, or the cut piece, at that size. A TGA picture should be resized as RGB565 pixels and a JPEG as 24-bit pixels. Sizes outside 1 to 8192 get the usage text, and a refused resize is reported as an error. Without the option, the output stays as it is.

The `decode` command is accepted only when `argc == 4`, so it has an input, an output and no options. `Decode` then writes the PPM at whatever `w` and `h` the picture has. `Tile` does read options, but only `--grey`, `--fast` and `--colours`, and any other word ends in `Usage()`. Neither command reaches `Img_ResizePixels`, although the engine's image header declares it next to the readers this tool already drives.

That function has three pixel types: 555, 565 and 24-bit. The tool already holds two of these formats in memory. The TGA branch gets a block of RGB565 pixels from `Img_DecodeTga`, and the JPEG branch fills a `kJpegOutBgr24` buffer. Resizing can therefore sit between decoding and the conversion to PPM bytes without any new pixel format.

The simplest design would resize the finished `rgb` vector once, just before `WritePpm`, always as 24-bit. I reject it because a TGA would then never exercise the 16-bit code, and the tool would show a result that the 565 resize does not produce. Resizing in the format the decoder delivers keeps the output honest. After a 565 resize each red and blue byte is still a multiple of 8 and each green byte a multiple of 4, because the same masks `0xF8` and `0xFC` are applied afterwards.

A separate `resize` command is the other obvious choice. It would need the same file reading, JPEG-or-TGA choice and error texts as `Decode`, and it would still leave `tile` without the feature. The `tga` command already takes `--size W H`, so the same spelling on `decode` and `tile` is easy to remember. I put it at the end of both usage entries and describe it in the opening comment.

Both commands share one helper, `Resize`, a template over the element type of the vector. For 24-bit pixels it reserves three elements per pixel, and for 565 one `uint16_t` per pixel. It passes its own buffer as the target, since the engine allocates only when `*target` is null, so there is no block to free on this path. On success it swaps the vectors and updates `w` and `h`. That update matters because `WritePpm` takes its header from these same two variables.

A `toW` of 0 means that no size was asked for, and the helper then returns true at once. This keeps the call sites to one line each. The value cannot collide with a real request. `Tile` checks the range 1 to 8192 itself as soon as it has read the two numbers, and sends anything else to `Usage()`. For `decode` I reuse `ParseSize` with a null quality pointer, exactly as I expect the `tga` command to do. It should refuse the same range and any unknown word, which is worth confirming when I test the command line.

The TGA branch needs a little rearrangement. Today it reads the pixels straight from `p` and frees the block after the loop. An early return from a failed resize in between would leave that block behind. I copy the pixels into a `frame` vector, call `Plat_Free(p)` immediately and then resize the vector. The loop now walks `frame` with the same shifts and masks as before, so the bytes written without `--size` are the same. The cost is one extra copy of a 16-bit picture, which does not matter in a tool like this.

Take a 640x480 TGA and the command `decode in.tga out.ppm --size 320 240`. Under the present lines `argc` is 7, the test `argc == 4` fails, and control falls through to `Usage()`, so no picture is written. Under the new lines `toW` is 320 and `toH` is 240, `frame` shrinks from 307200 to 76800 pixels, and the PPM header says 320 by 240. The same command without the last three words still has `argc == 4`, skips the option parsing and writes 640 by 480.

For `tile`, the order of operations has to be clear. The piece is cut to the picture first, and the size applies to what remains. If a piece of 150 by 150 is asked for at (100, 100) in a 200x200 picture, the cut piece is 100 by 100, and `--size 300 300` stretches that to 300 by 300. Today the word `--size` ends that command in the usage text. With `--colours` the resize runs after quantising, so blended pixels can take colours outside the reduced palette. I accept that, since it is what happens when a decoded piece is resized.

The engine answers null for non-positive sizes or a null source. In that case `Resize` prints both sizes to stderr and returns false, and both commands return 1, like their other failures. No output file is opened then, because `WritePpm` comes later. The largest accepted target, 8192 by 8192 in 24-bit, takes 201326592 bytes, which is large but no more than `Decode` already allows for a JPEG through its own pixel limit.

Equal sizes deserve attention, because the engine documents them as a plain copy. Decoding with `--size` set to the picture's own dimensions must therefore give the same PPM as decoding without the option. That makes a good first test for both a TGA and a JPEG, as it checks the buffer layout and element count without depending on how the bilinear weights are rounded.

Beyond that, a test should pin down the PPM dimensions after shrinking and enlarging, for `decode` and for a `tile` piece that is cut at the picture's edge. It should check that a TGA result keeps the 565 channel steps, and that a uniformly coloured picture keeps its colour at another size. On the command line, `--size 0 10`, `--size 10` with one number missing and an unknown option should all lead to the usage text.

@@ -3,12 +3,15 @@
 //   qvimage shot <out.jpg> [<ref.ppm>] [--size W H] [--quality Q]
 //       writes a deterministic RGB565 test frame as a JPEG screenshot, and the frame as the
 //       writer expands it (8 bits per channel) for comparison
-//   qvimage decode <in.jpg|in.tga> <out.ppm>
-//       decodes a JPEG or TGA picture (TGA through RGB565) into a PPM
+//   qvimage decode <in.jpg|in.tga> <out.ppm> [--size W H]
+//       decodes a JPEG or TGA picture (TGA through RGB565) into a PPM; --size resizes it with
+//       the engine's bilinear resize first (JPEG as 24-bit, TGA as RGB565 pixels)
 //   qvimage tga <out.tga> [--size W H]
 //       writes the test frame as an uncompressed 24-bit TGA
 //   qvimage tile <in.jpg> <x> <y> <w> <h> <out.ppm> [--grey] [--colours N] [--fast]
-//       decodes one piece of a JPEG picture through the tiled reader
+//                [--size W H]
+//       decodes one piece of a JPEG picture through the tiled reader; --size resizes the piece,
+//       as cut to the picture, with the engine's bilinear resize
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +28,10 @@
 
 const char kUsage[] =
     "usage: qvimage shot <out.jpg> [<ref.ppm>] [--size W H] [--quality Q]\n"
-    "       qvimage decode <in.jpg|in.tga> <out.ppm>\n"
+    "       qvimage decode <in.jpg|in.tga> <out.ppm> [--size W H]\n"
     "       qvimage tga <out.tga> [--size W H]\n"
-    "       qvimage tile <in.jpg> <x> <y> <w> <h> <out.ppm> [--grey] [--colours N] [--fast]\n";
+    "       qvimage tile <in.jpg> <x> <y> <w> <h> <out.ppm> [--grey] [--colours N] [--fast]\n"
+    "                    [--size W H]\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -80,7 +84,26 @@
   return *w > 0 && *h > 0 && *w <= 8192 && *h <= 8192;
 }
 
-int Decode(const std::string& in, const std::string& out) {
+// Resizes the w x h picture in `pixels` to toW x toH with the engine's bilinear resize and
+// updates w and h; a toW of 0 keeps the picture as it is. `type` is kResize24 for three bytes
+// a pixel, or a 16-bit type for one uint16_t a pixel.
+template <typename T>
+bool Resize(std::vector<T>* pixels, int32_t* w, int32_t* h, int32_t toW, int32_t toH, int32_t type) {
+  if (toW == 0) return true;
+  std::vector<T> out(size_t(toW) * toH * (type == kResize24 ? 3 : 1));
+  void* target = out.data();
+  if (!Img_ResizePixels(*w, *h, pixels->data(), toW, toH, &target, type)) {
+    std::fprintf(stderr, "qvimage: cannot resize %dx%d to %dx%d\n", *w, *h, toW, toH);
+    return false;
+  }
+  pixels->swap(out);
+  *w = toW;
+  *h = toH;
+  return true;
+}
+
+// The whole picture as a PPM, resized to toW x toH unless toW is 0.
+int Decode(const std::string& in, const std::string& out, int32_t toW, int32_t toH) {
   std::ifstream file(in, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "qvimage: cannot read %s\n", in.c_str());
@@ -96,6 +119,7 @@
       std::fprintf(stderr, "qvimage: %s does not decode\n", in.c_str());
       return 1;
     }
+    if (!Resize(&bgr, &w, &h, toW, toH, kResize24)) return 1;
     for (size_t i = 0; i < bgr.size(); i += 3) rgb.insert(rgb.end(), {bgr[i + 2], bgr[i + 1], bgr[i]});
   } else {
     uint16_t* p = Img_DecodeTga(bytes.data(), bytes.size(), nullptr, 0, 0, &w, &h);
@@ -103,10 +127,13 @@
       std::fprintf(stderr, "qvimage: %s is neither a JPEG nor a TGA picture\n", in.c_str());
       return 1;
     }
-    for (int64_t i = 0; i < int64_t(w) * h; ++i)
-      rgb.insert(rgb.end(), {static_cast<uint8_t>((p[i] >> 8) & 0xF8), static_cast<uint8_t>((p[i] >> 3) & 0xFC),
-                             static_cast<uint8_t>((p[i] << 3) & 0xF8)});
+    std::vector<uint16_t> frame(p, p + int64_t(w) * h);
     Plat_Free(p);
+    // Resized as 16-bit pixels, before the channels are widened.
+    if (!Resize(&frame, &w, &h, toW, toH, kResize565)) return 1;
+    for (uint16_t c : frame)
+      rgb.insert(rgb.end(), {static_cast<uint8_t>((c >> 8) & 0xF8), static_cast<uint8_t>((c >> 3) & 0xFC),
+                             static_cast<uint8_t>((c << 3) & 0xF8)});
   }
   if (!WritePpm(out, w, h, rgb)) {
     std::fprintf(stderr, "qvimage: cannot write %s\n", out.c_str());
@@ -115,7 +142,8 @@
   return 0;
 }
 
-// One piece of a JPEG picture through the tiled reader; the piece is cut to the picture.
+// One piece of a JPEG picture through the tiled reader; the piece is cut to the picture, then
+// resized when --size is given.
 int Tile(int argc, char** argv) {
   std::ifstream file(argv[2], std::ios::binary);
   if (!file) {
@@ -124,12 +152,16 @@
   }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   int32_t x = std::atoi(argv[3]), y = std::atoi(argv[4]), w = std::atoi(argv[5]), h = std::atoi(argv[6]);
-  int32_t colours = 0, flags = 0;
+  int32_t colours = 0, flags = 0, toW = 0, toH = 0;
   for (int i = 8; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--grey")) flags |= kJpegOptGrey;
     else if (!std::strcmp(argv[i], "--fast")) flags |= kJpegOptFast;
     else if (!std::strcmp(argv[i], "--colours") && i + 1 < argc) colours = std::atoi(argv[++i]);
-    else return Usage();
+    else if (!std::strcmp(argv[i], "--size") && i + 2 < argc) {
+      toW = std::atoi(argv[++i]);
+      toH = std::atoi(argv[++i]);
+      if (toW <= 0 || toH <= 0 || toW > 8192 || toH > 8192) return Usage();
+    } else return Usage();
   }
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > 8192 || h > 8192) return Usage();
   Img_SetJpegOptions(colours, 0, 0, flags, 0);
@@ -151,6 +183,7 @@
     std::fprintf(stderr, "qvimage: the piece of %s does not decode\n", argv[2]);
     return 1;
   }
+  if (!Resize(&bgr, &w, &h, toW, toH, kResize24)) return 1;
   std::vector<uint8_t> rgb;
   rgb.reserve(bgr.size());
   for (size_t i = 0; i < bgr.size(); i += 3) rgb.insert(rgb.end(), {bgr[i + 2], bgr[i + 1], bgr[i]});
@@ -201,7 +234,11 @@
     }
     return 0;
   }
-  if (cmd == "decode" && argc == 4) return Decode(argv[2], argv[3]);
+  if (cmd == "decode" && argc >= 4) {
+    int w = 0, h = 0;  // 0: the picture's own size
+    if (argc > 4 && !ParseSize(argc, argv, 4, &w, &h, nullptr)) return Usage();
+    return Decode(argv[2], argv[3], w, h);
+  }
   if (cmd == "tile" && argc >= 8) return Tile(argc, argv);
   return Usage();
 }
